When ADIFs are exported, a contact whose stored date is not a valid calendar date is written without its date, and one whose band the band table does not hold is written without its band. The operator is not told: the box just says that the file was successfully written, and the omission goes only to the warning log. The box should also say how many contacts lack each field and name the first few with what the log holds, so that the operator can correct them. It should carry a warning icon then. The exported file, and the box for a complete export, must stay as they are.

The ADIF builder already knows when it leaves something out. If `Format::parseLogDate` gives no value for a contact's date, the record goes out without Qso_Date. If the band is not in the band table, the record goes out without Band. Both branches name the record through `recordName(i)`, but only in a `qCWarning`. An operator who starts the export from a menu most likely never reads that output.

What the operator does see is the box at the end of `ExportADIF`: "The file was successfully written to the directory:", the path and a full stop. That text is the same whether every record is complete or half of them lack a date. The omission therefore probably comes to light only when another program refuses the records or files them wrongly, and by then the link back to the contact in the log is harder to find.

The cause is that the knowledge stops inside the text builder. `AdifExportText` returns a `QByteArray` and nothing else, so `ExportADIF` has no way to learn what was dropped. I need a path from the two branches that drop a field to the box that reports the result.

The obvious step would be an extra output parameter on `AdifExportText`, but that function is declared in the header and called directly by tests with four arguments. I keep its signature and move the body into a file-local `adifText` that takes an `AdifOmissions&`. `AdifExportText` becomes a short wrapper that calls it and ignores the omissions, while `ExportADIF` calls `adifText` itself.

The other way I consider is a separate pass over the contacts in `ExportADIF` that repeats the date and band checks. It would leave the builder untouched, but the rule for what gets dropped would then live in two places, and the box could disagree with the file after the next change to either. Recording the omission in the very branch that causes it rules that out. It also keeps the warnings at one per omission, because the text is still built only once per export.

`AdifOmissions` holds two `OmittedField` values, one for the date and one for the band. Each keeps a count and a list of lines for the box. I group by field rather than by contact because the explanation differs: a date has to be a calendar date in the form yyyy/mm/dd, whereas a band has to be one the program knows. A contact that lacks both appears once in each group, which is correct, since two things need correcting.

The list needs a limit. A log can hold up to 11000 contacts, and a restored log with a foreign date format could fail on every one of them, which would make a message box taller than the screen. `OmittedField::add` therefore always counts but stores a line only for the first ten contacts, and `omissionText` finishes with "and N more" when the count exceeds the lines. With exactly ten omissions there is no such ending, and with eleven it reads "and 1 more".

Take contact 3, call K8AB, with the stored date "2024/13/01", in an otherwise clean log exported to /home/op/OH.adi. At present the record has no Qso_Date and the box says only that the file was written to /home/op/OH.adi. With the new lines the record is the same, and the box continues with a paragraph that ends in the count 1, followed by the line `Contact 3 (K8AB): "2024/13/01"`. The operator can see at once that the month is wrong.

The second example is contact 7, call W8XY, with a valid date and the band "21". Assuming the band table has no band of that name, the record lacks Band today and the box is silent about it. Afterwards the band paragraph shows a count of 1 and the line `Contact 7 (W8XY): "21"`. The date paragraph does not appear, because `omissionText` returns an empty string for a field with a count of zero.

Blank values need a little care. An empty date yields no calendar date, so it reaches the omission branch, and a pair of empty quotes would look like a fault in the box. `add` trims the stored text and shows "nothing entered" when nothing remains. The trimming affects only the line in the box; the warning still prints the stored text.

The box must not change for a complete export. `adifWrittenText` starts with the present sentence and path, and returns right there when `isEmpty()` holds. The icon is `Platform::Icon::None` in that case, which is the default that `messageBox` uses now. With omissions the icon becomes `Platform::Icon::Warning`. I keep the title "File Written Successfully.", because the file really has been written, and I add no beep, because this is not a failure.

The order of events stays as well. The text is built, `Files::writeAtomic` runs, and a write error still goes to `fail(error)` and returns. The omissions are mentioned only after a successful write, as it would make no sense to talk about missing fields in a file that does not exist. The closing sentence tells the operator to correct the contacts in the log and export it again, which is the remedy in both cases.

The bytes of the export do not depend on the new structure: `adifText` only writes into `omitted` and never reads it. Tests that compare the output of `AdifExportText` should therefore hold without adjustment. The comment at the top of the source describes what each export does, so I extend it with a sentence on the box. The header's statement that each omission gives a warning in the log category remains true.

A test should drive `ExportADIF` with scripted prompts. One case has only complete contacts and expects today's exact text with no icon. Another has one bad date and one unknown band, and expects both paragraphs, the record names and the warning icon. A third has eleven bad dates and checks for the count 11, ten named contacts and "and 1 more". A failed write with a bad date in the log should still show only the reason for the failure. It is also worth pinning that the file written in the second case equals what `AdifExportText` gives for the same input.

@@ -4,7 +4,8 @@
  * asks for a power and a comment, and reads the country-to-DXCC table with ReadAdifCountries,
  * which AdifCountryFile locates. It then lets the operator choose a file and writes AdifExportText
  * there. Both forms derive country and state from the contact's SPC text and call, and file errors
- * come back as text that the prompting functions show.
+ * come back as text that the prompting functions show. The box that reports a written ADIF file
+ * also names contacts whose date or band had to be left out of it.
  */
 #include "core/Module2Export.h"
 
@@ -53,6 +54,74 @@
 
 // The record's number and call, as messages about one record name it.
 QString recordName(int i) { return QStringLiteral("Contact %1 (%2)").arg(i).arg(G.ContactArrays.ContactCall[i]); }
+
+// A field of the ADIF text that some contacts are written without: how many they are, and for the
+// first of them a line with what the log holds in its place.
+struct OmittedField {
+    // A message box naming thousands of contacts would not fit the screen: those after the first
+    // ten are only counted.
+    static constexpr int MaxNamed = 10;
+
+    int count = 0;
+    QStringList named;
+
+    // Contact `i` is written without the field, as its text `stored` cannot be used.
+    void add(int i, const QString& stored)
+    {
+        ++count;
+        if (named.size() >= MaxNamed)
+            return;
+        const QString value = stored.trimmed();
+        QString line = recordName(i) + QStringLiteral(": ");
+        if (value.isEmpty())
+            line += QStringLiteral("nothing entered");
+        else
+            line += QLatin1Char('"') + value + QLatin1Char('"');
+        named.append(line);
+    }
+};
+
+// What the log holds but the ADIF text had to leave out. A contact without both fields counts in
+// each of them.
+struct AdifOmissions {
+    OmittedField date;
+    OmittedField band;
+
+    bool isEmpty() const { return date.count == 0 && band.count == 0; }
+};
+
+// The paragraph about one omitted field: the heading with the number of contacts, the named ones a
+// line each, and how many more there are. Empty when no contact lacks the field.
+QString omissionText(const OmittedField& omittedField, const QString& heading)
+{
+    if (omittedField.count == 0)
+        return QString();
+    const QString eol = QStringLiteral("\r\n");
+    QString text = eol + eol + heading + QStringLiteral(": ") + QString::number(omittedField.count);
+    for (const QString& line : omittedField.named)
+        text += eol + line;
+    const int more = omittedField.count - int(omittedField.named.size());
+    if (more > 0)
+        text += eol + QStringLiteral("and %1 more").arg(more);
+    return text;
+}
+
+// The text of the box after the ADIF file is written to `path`: the path, and when contacts lack a
+// field, which ones and what to do about them.
+QString adifWrittenText(const QString& path, const AdifOmissions& omitted)
+{
+    QString text = QStringLiteral("The file was successfully written to the directory:\r\n\r\n") + path +
+                   QStringLiteral(".");
+    if (omitted.isEmpty())
+        return text;
+    text += omissionText(omitted.date, QStringLiteral("Contacts written without a date, as the log does not hold a "
+                                                      "calendar date in the form yyyy/mm/dd"));
+    text += omissionText(omitted.band, QStringLiteral("Contacts written without a band, as the log holds a band that "
+                                                      "this program does not know"));
+    text += QStringLiteral("\r\n\r\nTo have these fields in the file, correct the contacts in the log and export it "
+                           "again.");
+    return text;
+}
 
 }   // namespace
 
@@ -178,8 +247,12 @@
     return true;
 }
 
-QByteArray AdifExportText(const QString& power, const QString& comment, const QVector<AdifCountry>& countries,
-                          const QDateTime& exportedAt)
+namespace {
+
+// Builds the text that AdifExportText returns. Each date and band that a record has to go without
+// is also entered in `omitted`, which has no influence on the text.
+QByteArray adifText(const QString& power, const QString& comment, const QVector<AdifCountry>& countries,
+                    const QDateTime& exportedAt, AdifOmissions& omitted)
 {
     const ContactArraysT& ca = G.ContactArrays;
     const QString eol = QStringLiteral("\r\n");
@@ -213,9 +286,11 @@
         const QString& call = ca.ContactCall[i];
         // A date that does not convert costs that record its Qso_Date and nothing else.
         const std::optional<QDate> date = Format::parseLogDate(ca.ContactDate[i]);
-        if (!date)
+        if (!date) {
             qCWarning(lcCore).noquote() << "ADIF export:" << recordName(i) << "has the date" << ca.ContactDate[i]
                                         << "and is written without Qso_Date";
+            omitted.date.add(i, ca.ContactDate[i]);
+        }
 
         // The time is made into four digits of hours and minutes. "14:05:30" gives 14 and 05, so
         // "1405"; "9:5" gives "95", padded to "0095"; "930", without a colon, is padded to "0930".
@@ -286,6 +361,7 @@
             } else {
                 qCWarning(lcCore).noquote() << "ADIF export:" << recordName(i) << "has the band" << ca.ContactBand[i]
                                             << "and is written without Band";
+                omitted.band.add(i, ca.ContactBand[i]);
             }
         }
         if (!ca.ContactMode[i].isEmpty()) {
@@ -340,6 +416,16 @@
         text += QStringLiteral("<eor>") + eol + eol;
     }
     return ListFormat::toFileBytes(text);
+}
+
+}   // namespace
+
+QByteArray AdifExportText(const QString& power, const QString& comment, const QVector<AdifCountry>& countries,
+                          const QDateTime& exportedAt)
+{
+    // The text alone: what was left out is only in the warnings here, while ExportADIF shows it.
+    AdifOmissions omitted;
+    return adifText(power, comment, countries, exportedAt, omitted);
 }
 
 void ExportADIF(CommonFileDialog& dialog)
@@ -384,15 +470,17 @@
     }
 
     // The export time in the header is the local clock reading.
-    const QByteArray data = AdifExportText(power, comment, countries, Platform::clock().read().local);
+    AdifOmissions omitted;
+    const QByteArray data = adifText(power, comment, countries, Platform::clock().read().local, omitted);
     // A failed write shows writeAtomic's error text in the same message box as the other failures.
     if (!Files::writeAtomic(path, data, &error)) {
         fail(error);
         return;
     }
-    p.messageBox(QStringLiteral("The file was successfully written to the directory:\r\n\r\n") + path +
-                     QStringLiteral("."),
-                 QStringLiteral("File Written Successfully."), Platform::Buttons::Ok);
+    // The file is written either way; the icon draws the eye to contacts that lack a field.
+    const Platform::Icon icon = omitted.isEmpty() ? Platform::Icon::None : Platform::Icon::Warning;
+    p.messageBox(adifWrittenText(path, omitted), QStringLiteral("File Written Successfully."),
+                 Platform::Buttons::Ok, icon);
 }
 
 }   // namespace Module2
